The GUI bindings hand vectors, rectangles and colours to the engine by reinterpreting the script struct's bytes, and several read results back the same way. That is right only while the script struct and the engine struct hold the same floats in the same order. Today this is a rule stated in comments: if two fields of `Rect` or `Color` were swapped, these bindings would silently pass wrong values. We want the build to fail, with a readable message, when a value type that crosses here in either direction no longer matches its engine struct. Values seen by scripts must stay as they are.

The bindings in this file pass four script value types across the engine boundary: `Vector2`, `Vector3`, `Color` and `Rect`. On the way in, the address of the script struct goes through `AsEngine` and the engine reads it as its own struct. On the way out, rectangles come back through `std::bit_cast`, while the colour and the pixel offset are copied field by field. All of the inward calls, and the rectangle reads, depend on the two structs having the same memory layout.

The comments say so openly. The one in `GetScreenRect` explains that `std::bit_cast` compiles only when the sizes agree, and that the values are right only as long as the fields stay in the same order. The one in `set_color` says the script struct must keep the layout of `ColorRGBA`. Both are requirements on headers that somebody else may change, and these lines do nothing to enforce the field order.

A size check is too weak here, because every one of these structs is a plain run of floats. Swapping two of them keeps the size and the alignment, so nothing in the `std::bit_cast` would object. `AsEngine` probably does some checking of its own, and that is worth confirming, but a check on size or alignment there could not notice an order change either.

Take a rectangle with x 10, y 20, width 300 and height 40 coming back from the engine. With matching structs, `GetScreenRect` returns exactly that. If the script `Rect` ever stored height before width, the present `std::bit_cast` would still compile, since both sides are 16 bytes, and the script would read width 40 and height 300. With the check in place, the same reordering stops the build at the conversion.

The colour case is worse to track down, because its two directions behave differently. Suppose `Color` stored blue first and red third, and a script sets (0.2, 0.4, 0.6, 1.0). `set_color` passes the raw bytes, so the engine takes red as 0.6 and blue as 0.2. `get_color` then copies by field name and faithfully reports (0.6, 0.4, 0.2, 1.0). The symptom appears in the getter although the fault lies in the setter.

So I want one rule for both directions, with the compiler enforcing it. I pair each script type with its engine struct and its number of floats in a small trait, `GUIEngineValue`, and send every struct through one of two helpers, `GUIToEngine` or `GUIFromEngine`. Each helper asserts that the pair matches before it converts anything. A script type without a pairing fails to compile as well, so a further type cannot go through the helpers unchecked.

The obvious way to compare layouts is `offsetof` on each field. That suits the vectors and the colour, but the fields of the script `Rect` are private, so its offsets cannot be named from here. Instead I build both structs in a constant expression from the numbers 1, 2, 3 and so on, turn each into a `std::array` of floats with `std::bit_cast`, and compare the arrays. The `constexpr` constructors of all eight structs allow this, and `std::bit_cast` has no interest in access control.

With the hypothetical blue-first `Color`, the script side built from 1, 2, 3, 4 becomes the floats 3, 2, 1, 4 in memory, while `ColorRGBA` gives 1, 2, 3, 4. The arrays differ and the assertion fires. The numbers have to be distinct for this to work: building both sides from zeros would make any order look equal. The check relies on constructor arguments being in the same order on both sides, which is how the two families of types are written today.

Size needs its own branch ahead of that comparison. `std::bit_cast` between types of unequal size is an error in itself, and it would bury the message I want a maintainer to read. I therefore test the sizes with `if constexpr` and return false, so that an extra field leads to the same assertion text as a reordered one. The explicit float count also matters: if both structs grew a field together, the count would be stale, and the build would ask somebody to look at the pairing.

I include alignment in the same test. A script struct is aligned for a float, and the engine reads it in place through the pointer. If `ColorRGBA` were given 16-byte alignment for vector instructions, its size would still be 16 and its field order would still match, yet the address of a script `Color` parameter might not satisfy it. Refusing a script type that is less aligned than its engine struct covers that. Reading back does not need the rule, since `std::bit_cast` copies, but one shared condition is simpler than two.

`get_color` and `get_pixelOffset` could stay as field-by-field copies, and they would remain correct. I still move them to `GUIFromEngine`, because then every struct that crosses the boundary here passes the same assertion, and the remarks about one direction being safer than the other can go. For floats the result is the same: an offset of (3, 7) from the engine is (3, 7) for the script before and after, and a colour keeps its four channels, including values outside 0 to 1.

`GUIToEngine` takes its argument as a non-const lvalue reference. All the callers pass their own by-value parameter, which lives until the internal call returns, so the pointer is good for as long as the engine uses it. A temporary cannot bind to that reference, which rules out passing the address of something built inside a helper's argument list. It also lets me hand `AsEngine` the same kind of pointer it receives today. The internal call names and the function pointer types stay as they are, because the engine side must keep matching them.

The alternative of placing four bare assertions at the top would be shorter, but it would guard types rather than uses. Somebody adding a struct call could still write `AsEngine` with a fifth type and forget the assertion. Fixing the structs by sharing one definition between script and engine is a much wider change than these bindings justify. I give the helpers a `GUI` prefix, like the function pointer aliases already here, to avoid clashing with names from the included headers.

There is no runtime cost, since the comparison happens entirely during compilation. What a test can pin down at run time is that values are unchanged: set a colour of four different channels, a pixel inset of four different numbers and an offset with x unlike y, and read each back. Distinct numbers are important there for the same reason as in the check. The failure itself can be tried by hand, by swapping two fields of `Rect` locally and confirming that the build stops with the layout message.

@@ -11,7 +11,10 @@
 
 #include "Runtime/Core/Math/Vector3f.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace KeltoEngine
 {
@@ -19,6 +22,79 @@
 {
 using GUIObjectSetter = void (*)(System::Object*, System::Object*);
 using GUIIntSetter = void (*)(System::Object*, int32_t);
+
+// The engine struct behind each script value type that crosses in this file, and how many floats
+// both hold. A script type without an entry does not compile in the two conversions below.
+template<class Script>
+struct GUIEngineValue;
+template<>
+struct GUIEngineValue<Vector2>
+{
+    using Type = Vector2f;
+    static constexpr std::size_t kFloats = 2;
+};
+template<>
+struct GUIEngineValue<Vector3>
+{
+    using Type = Vector3f;
+    static constexpr std::size_t kFloats = 3;
+};
+template<>
+struct GUIEngineValue<Color>
+{
+    using Type = ColorRGBA;
+    static constexpr std::size_t kFloats = 4;
+};
+template<>
+struct GUIEngineValue<Rect>
+{
+    using Type = Rectf;
+    static constexpr std::size_t kFloats = 4;
+};
+
+template<class Script>
+using GUIEngineType = typename GUIEngineValue<Script>::Type;
+
+// Whether both structs keep the same constructor arguments at the same places in memory. Built
+// from values rather than offsetof, since the fields of Rect are private.
+template<class Script, std::size_t... I>
+consteval bool GUISharesLayout(std::index_sequence<I...>)
+{
+    using Engine = GUIEngineType<Script>;
+    using Floats = std::array<float, sizeof...(I)>;
+    // The engine reads the script struct in place, so that must be aligned well enough too.
+    if constexpr (sizeof(Script) != sizeof(Floats) || sizeof(Engine) != sizeof(Floats) ||
+                  alignof(Script) < alignof(Engine))
+        return false;
+    else
+    {
+        // A different number for each field: equal ones would hide a swap.
+        const Script script(static_cast<float>(I + 1)...);
+        const Engine engine(static_cast<float>(I + 1)...);
+        return std::bit_cast<Floats>(script) == std::bit_cast<Floats>(engine);
+    }
+}
+
+template<class Script>
+constexpr bool kGUISharesLayout =
+    GUISharesLayout<Script>(std::make_index_sequence<GUIEngineValue<Script>::kFloats>{});
+
+// The script value's own address, typed for the engine. It takes an lvalue because the value must
+// outlive the internal call that reads it.
+template<class Script>
+const GUIEngineType<Script>* GUIToEngine(Script& value)
+{
+    static_assert(kGUISharesLayout<Script>, "script and engine struct must hold the same floats in the same order");
+    return AsEngine<GUIEngineType<Script>>(&value);
+}
+
+// A copy of the engine's value as the script type, byte for byte.
+template<class Script>
+Script GUIFromEngine(const GUIEngineType<Script>& value)
+{
+    static_assert(kGUISharesLayout<Script>, "script and engine struct must hold the same floats in the same order");
+    return std::bit_cast<Script>(value);
+}
 } // namespace
 
 // A null camera means the whole screen, so both overloads share one internal call and the same
@@ -32,16 +108,14 @@
     // vector travels by address, and a null camera goes through as a null pointer.
     return KELTO_ICALL(bool (*)(System::Object*, const Vector3f*, System::Object*),
                        "KeltoEngine.GUIElement::INTERNAL_CALL_HitTest(KeltoEngine.GUIElement,KeltoEngine.Vector3&,"
-                       "KeltoEngine.Camera)")(this, AsEngine<Vector3f>(&screenPosition), camera.Get());
+                       "KeltoEngine.Camera)")(this, GUIToEngine(screenPosition), camera.Get());
 }
 
 Rect GUIElement::GetScreenRect(Ref<Camera> camera)
 {
     const Rectf rect = KELTO_ICALL(Rectf (*)(System::Object*, System::Object*),
                                    "KeltoEngine.GUIElement::GetScreenRect(KeltoEngine.Camera)")(this, camera.Get());
-    // bit_cast copies the bytes as they are: it compiles just when both rectangle types have the
-    // same size, and gives the right values as long as their fields stay in the same order.
-    return std::bit_cast<Rect>(rect);
+    return GUIFromEngine<Rect>(rect);
 }
 
 Rect GUIElement::GetScreenRect() { return GetScreenRect(nullptr); }
@@ -53,15 +127,15 @@
     ColorRGBA color;
     KELTO_ICALL(void (*)(System::Object*, ColorRGBA*), "KeltoEngine.GUITexture::INTERNAL_get_color(KeltoEngine.Color&)")(
         this, &color);
-    return Color(color.r, color.g, color.b, color.a);
+    return GUIFromEngine<Color>(color);
 }
 
 void GUITexture::set_color(Color value)
 {
     // The address of the parameter goes to the engine, so the script struct must keep the layout
-    // of ColorRGBA. get_color goes the other way field by field and does not depend on that.
+    // of ColorRGBA; GUIToEngine checks that when this file is compiled.
     KELTO_ICALL(void (*)(System::Object*, const ColorRGBA*),
-                "KeltoEngine.GUITexture::INTERNAL_set_color(KeltoEngine.Color&)")(this, AsEngine<ColorRGBA>(&value));
+                "KeltoEngine.GUITexture::INTERNAL_set_color(KeltoEngine.Color&)")(this, GUIToEngine(value));
 }
 
 Ref<Texture> GUITexture::get_texture()
@@ -79,13 +153,13 @@
     Rectf inset;
     KELTO_ICALL(void (*)(System::Object*, Rectf*), "KeltoEngine.GUITexture::INTERNAL_get_pixelInset(KeltoEngine.Rect&)")(
         this, &inset);
-    return std::bit_cast<Rect>(inset);
+    return GUIFromEngine<Rect>(inset);
 }
 
 void GUITexture::set_pixelInset(Rect value)
 {
     KELTO_ICALL(void (*)(System::Object*, const Rectf*),
-                "KeltoEngine.GUITexture::INTERNAL_set_pixelInset(KeltoEngine.Rect&)")(this, AsEngine<Rectf>(&value));
+                "KeltoEngine.GUITexture::INTERNAL_set_pixelInset(KeltoEngine.Rect&)")(this, GUIToEngine(value));
 }
 
 Ref<System::String> GUIText::get_text()
@@ -119,16 +193,14 @@
     Vector2f offset;
     KELTO_ICALL(void (*)(System::Object*, Vector2f*), "KeltoEngine.GUIText::Internal_GetPixelOffset(KeltoEngine.Vector2&)")(
         this, &offset);
-    // Copied field by field, so this direction does not rely on the two vector types sharing a
-    // layout; set_pixelOffset does.
-    return Vector2(offset.x, offset.y);
+    return GUIFromEngine<Vector2>(offset);
 }
 
 void GUIText::set_pixelOffset(Vector2 value)
 {
     KELTO_ICALL(void (*)(System::Object*, const Vector2f*),
                 "KeltoEngine.GUIText::INTERNAL_CALL_Internal_SetPixelOffset(KeltoEngine.GUIText,KeltoEngine.Vector2&)")(
-        this, AsEngine<Vector2f>(&value));
+        this, GUIToEngine(value));
 }
 
 Ref<Font> GUIText::get_font()
@@ -157,7 +229,7 @@
     return EngineResult<GUIElement>(
         KELTO_ICALL(System::Object * (*)(System::Object*, const Vector3f*),
                     "KeltoEngine.GUILayer::INTERNAL_CALL_HitTest(KeltoEngine.GUILayer,KeltoEngine.Vector3&)")(
-            this, AsEngine<Vector3f>(&screenPosition)));
+            this, GUIToEngine(screenPosition)));
 }
 } // namespace KeltoEngine
 
